On Windows, a virus scanner, indexer or backup tool can hold a file for a fraction of a second without sharing it. When that happens to the best score's files, opening the lock file, reading the score, setting a bad file aside or moving a new score into place fails at the first refusal. A score can be lost that way although nothing is really wrong. These four steps should survive such a brief hold. A hold that lasts should still fail with the system's reason after a short, bounded delay, and a missing file should still be reported at once.

Four places here ask Windows for a file exactly once and treat the first refusal as final: the CreateFileW call in the FolderLock constructor, the one in readHead, the MoveFileExW call in setAside and the one at the end of replace. Windows refuses an open or a rename while another program holds the file with an incompatible share mode. Scanners and indexers do this routinely, typically for a few milliseconds after a file has been written and closed.

The move in replace is the most exposed one. The temporary file has just been written and closed, which is exactly when a scanner is likely to open it, and the move follows straight away. If the scanner does not share the file for deletion, MoveFileExW fails with ERROR_SHARING_VIOLATION. The function then sets step to "replace the file", deletes the temporary and returns false, so the new score is gone although the disk and the permissions are fine.

The other three steps suffer in the same way. In readHead, a sharing violation is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, so it becomes Read::failed. In setAside, it ends the loop over the .corrupt names, because only a taken name keeps that loop going. In FolderLock, opened stays false and no lock is taken, so two games running at once could stop taking turns. BestScore.cpp constructs a FolderLock and calls both readHead and setAside, so a momentary hold reaches the game itself.

The share flags on our own side are already as generous as they can be, since both opens pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. They cannot help when the other program's handle is the one that refuses. What remains is to wait briefly and ask again. I choose ten tries with 20 ms between them, which means nine waits, or about 180 ms in the worst case. That outlasts a typical scan of such a small file, and a player should hardly notice it.

I do not want to retry on every error, because most errors do not go away. For an open, the only code that means another handle is in the way is ERROR_SHARING_VIOLATION, so that is the only one worth waiting for. ERROR_ACCESS_DENIED on an open usually points to permissions or to a folder in the file's place. A missing file must also come back immediately, since that is probably the normal case on a player's first start.

A move needs a wider test. When the source is held, Windows reports ERROR_SHARING_VIOLATION, but when the file to be replaced is open elsewhere, the answer is ERROR_ACCESS_DENIED. The same code also covers a target that is read-only or not permitted, and the two causes cannot be told apart from the code alone. I therefore retry on both and accept that a truly forbidden move fails about 180 ms later than it does today, with the same reason.

The two opens differ only in path, access and disposition, so one helper, openShared, can serve both, and moveFile can serve both moves. Each helper hands the error code back instead of leaving callers to ask GetLastError afterwards. That matters because a Sleep or a destructor may run between the failing call and the question. In readHead I name the variable openError, because that function declares another error further down for the read itself.

Suppose a scanner holds the fresh temporary file for 30 ms. Under the present lines, MoveFileExW fails once, reason becomes the text for ERROR_SHARING_VIOLATION, and replace returns false. Under the new lines, the first try fails, the second after about 20 ms probably fails too, and the third, at about 40 ms, succeeds, so replace returns true. If the hold lasts a whole second instead, the tenth try fails as well, and the caller gets the same step and reason as now.

In setAside, the search for a free name must not become slow. If .corrupt and .corrupt.1 are both taken, each move fails with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, which moveFile returns without waiting, so the loop goes straight on to .corrupt.2. Nothing is replaced there either, because the flags passed are still only MOVEFILE_WRITE_THROUGH. The waits happen while the caller probably holds the folder lock, so a second game may wait a little longer for its turn, which is another reason to keep the limit small.

A Windows test should open the score file with no sharing, close that handle from another thread after about 50 ms, and expect readHead to return Read::ok with the file's content. A second case should do the same around replace and expect the new text in the file. A third should keep the handle open throughout and expect a failure with a non-empty reason. A missing file should still give Read::missing. I would avoid tight upper bounds on time, because Sleep may overshoot on a busy machine.

@@ -20,6 +20,41 @@
 
 constexpr int kAsideNames = 1000; // .corrupt, .corrupt.1 ... .corrupt.999
 constexpr int kTempTries = 100;   // fresh temporary names tried before giving up
+constexpr int kBusyTries = 10;    // tries at a file that another program holds
+constexpr DWORD kBusyWaitMs = 20; // the pause between two of those tries
+
+// Opens a file and lets every other program open, write or delete it meanwhile. A scanner or an
+// indexer may hold it unshared for a moment, so a sharing violation is tried again for a short
+// time; any other error is final. error is 0 when the file is open.
+HANDLE openShared(const std::string& path, DWORD access, DWORD disposition, DWORD& error) {
+    const std::wstring name = widen(path);
+    for (int tries = 1;; ++tries) {
+        const HANDLE file = CreateFileW(name.c_str(), access,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        error = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+        if (error != ERROR_SHARING_VIOLATION || tries == kBusyTries)
+            return file;
+        Sleep(kBusyWaitMs);
+    }
+}
+
+// Moves a file and returns 0, or the error of the last try. A held source gives a sharing
+// violation, but a held target gives ERROR_ACCESS_DENIED, the same as a forbidden one, so both
+// are tried again for a short time.
+DWORD moveFile(const std::string& from, const std::string& to, DWORD flags) {
+    const std::wstring source = widen(from);
+    const std::wstring target = widen(to);
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(source.c_str(), target.c_str(), flags))
+            return 0;
+        const DWORD error = GetLastError();
+        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!busy || tries == kBusyTries)
+            return error;
+        Sleep(kBusyWaitMs);
+    }
+}
 
 // The system's words for an error code, without the trailing period and line end.
 std::string describe(DWORD error) {
@@ -92,15 +127,14 @@
 // A folder handle cannot be locked, so the lock is a byte range of a file that stays in the
 // folder; its handle closes with the process, a kill included, and the lock with it.
 FolderLock::FolderLock(const std::string& folder) {
-    // OPEN_ALWAYS creates the lock file on first use. The share flags let another game open the
-    // file at the same time, so it waits at the lock instead.
-    const HANDLE file =
-        CreateFileW(widen(folder + "\\" + kLockName).c_str(), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    // OPEN_ALWAYS creates the lock file on first use. It is opened shared, so another game can
+    // open it at the same time and waits at the lock instead.
+    DWORD error = 0;
+    const HANDLE file = openShared(folder + "\\" + kLockName, GENERIC_READ | GENERIC_WRITE,
+                                   OPEN_ALWAYS, error);
     opened = file != INVALID_HANDLE_VALUE;
     if (!opened) {
-        reason = describe(GetLastError());
+        reason = describe(error);
         return;
     }
     handle = reinterpret_cast<std::intptr_t>(file);
@@ -142,16 +176,15 @@
 
 Read readHead(const std::string& path, std::size_t maxBytes, std::string& text,
               std::string& reason) {
-    const HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD openError = 0;
+    const HANDLE file = openShared(path, GENERIC_READ, OPEN_EXISTING, openError);
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        reason = describe(error);
+        reason = describe(openError);
         // A missing file and a missing folder on its path both count as missing; any other failure
         // is a failed read.
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Read::missing
-                                                                              : Read::failed;
+        return openError == ERROR_FILE_NOT_FOUND || openError == ERROR_PATH_NOT_FOUND
+                   ? Read::missing
+                   : Read::failed;
     }
     text.assign(maxBytes, '\0');
     std::size_t size = 0;
@@ -178,9 +211,9 @@
     DWORD error = ERROR_ALREADY_EXISTS;
     for (int i = 0; i < kAsideNames && error == ERROR_ALREADY_EXISTS; ++i) {
         const std::string name = path + ".corrupt" + (i > 0 ? "." + std::to_string(i) : "");
-        if (MoveFileExW(widen(path).c_str(), widen(name).c_str(), MOVEFILE_WRITE_THROUGH))
+        error = moveFile(path, name, MOVEFILE_WRITE_THROUGH);
+        if (error == 0)
             return name;
-        error = GetLastError();
         // Both codes mean the name is taken, so either keeps the loop going and any other error
         // ends it. After 1000 taken names, the reason given is the last one.
         if (error == ERROR_FILE_EXISTS)
@@ -219,9 +252,9 @@
     }
     // MOVEFILE_REPLACE_EXISTING puts the new file in place of the old one, and
     // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk.
-    if (!MoveFileExW(widen(temp).c_str(), widen(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        step = "replace the file", reason = describe(GetLastError());
+    error = moveFile(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (error != 0) {
+        step = "replace the file", reason = describe(error);
         DeleteFileW(widen(temp).c_str());
         return false;
     }
